Let `SortedTunVia` compare vias that come from two different tunnel tables. Today both encapsulation identifiers are looked up in the table of the left-hand via. One number that means different label stacks in two tables therefore passes as the same encapsulation, and the answer can change when the operands are swapped. Anyone who holds vias from two tables side by side needs `==` and `<` to judge each via by what its encapsulation means in its own table. A via without a table should count as having an empty encapsulation of its kind. Results for vias of one table must stay as they are.

A `SortedTunVia` carries its own tunnel table, because an `EncapId` is only a number until a table says what it stands for. The two comparison operators ignore half of that. Both call `compareEncaps(fibOf(a), a.encapId, b.encapId)`, so the identifier of `b` is looked up in the table of `a`, and the table that `b` brings along is never consulted. While both vias share a table this is harmless. Once they come from two tables, the comparison reads a foreign number in the wrong place.

Take two vias with the same next hop and interface and the MPLS identifier 0x30000001, where the first table maps it to "push 100" and the second to "push 200". Under the present lines, `a == b` reads "push 100" twice and answers true, although the two tunnels push different labels. With each identifier read in its own table, the stacks are 100 and 200, so `==` is false and the via with label 100 sorts first.

The opposite case is worse. Let the first table hold "push 100" under 0x30000001 and the second hold the same stack under 0x30000002, with neither table knowing the other's number. A missing identifier gives a default operation whose action is `unset`, and that sorts behind `push`. Today `a < b` compares "push 100" with the default and is true, and `b < a` does the same in the second table and is also true. An ordering that holds in both directions is unusable for a sorted collection. After the change both sides read "push 100", so neither is less and the two vias are equal. That also fits the class's stated rule that two identifiers of one label stack are one encapsulation.

I want `compareEncaps` to take the two vias instead of one table and two identifiers. It can then fetch both tables through `fibOf` and read each encapsulation from the table of its own via. The alternative is to pass two tables and two identifiers, but four arguments of two types are easy to cross over, and that would bring back the very mistake I am removing. With the vias as arguments, `fibOf` has to stand before `compareEncaps`, and the `using` declaration for `EncapId` has no purpose left.

Another option is to declare vias of different tables unequal by comparing the table pointers first. That would give a consistent order, but it would separate encapsulations that do the same thing, and the order would depend on addresses. Comparing by meaning keeps the result tied to what a via does.

A via without a table needs some care. `fibOf` gives it an empty table, so its encapsulation reads as the default of its kind. Two such vias of one kind remain alike, as the comment there says. Against a via that has a table, the answer today depends on which one stands on the left: with the tableless via on the left, both sides read as defaults and are equal. From now on the tableless via is equal only if the other encapsulation also reads as the default, in either direction. Borrowing the other via's table would look friendlier, but two tableless vias that equal each other could then compare differently against a third.

The class's own `operator!` compares a via with a default one, so it follows the same rule. A via with default hop and interface, whose identifier 0 names a real GRE tunnel in its table, no longer counts as empty. For vias of one table nothing changes, since both lookups go to the same object. The switch can keep using the kind of `a`, because both operators establish equal kinds before they compare encapsulations, and an unknown kind still reaches the assertion.

Tests should pin down both label-stack examples with `==` and with `<` in both directions, and one pair for each of GRE, IPsec VTI and IPsec GRE across two tables. A tableless via should be compared with a tabled one both ways round. A pair from a single table with two identifiers for one stack should still be equal.

@@ -8,7 +8,6 @@
 
 using Tunnel::L3TunnelInfo;
 using Tunnel::TunnelFib::TunnelFib;
-using Tunnel::TunnelTable::EncapId;
 using Tunnel::TunnelTable::EncapKind;
 
 LUMO_DEFINE_TYPE(SortedTunVia);
@@ -23,26 +22,32 @@
   return order != 0 ? order : a.profile <=> b.profile;
 }
 
-/// The order of two encapsulations of one kind, by meaning.
-std::strong_ordering compareEncaps(const TunnelFib& fib, EncapId a, EncapId b) {
-  switch (a.kind()) {
+/// The table that knows the via's encapsulation. A via that stands in no table gets an empty one,
+/// where every encapsulation reads as the default of its kind: all of a kind are alike.
+const TunnelFib& fibOf(const SortedTunVia& via) {
+  static const auto none = Lumo::newEntity<TunnelFib>();
+  return via.tunnelFib() ? *via.tunnelFib() : *none;
+}
+
+/// The order of the encapsulations of two vias, both of one kind, by meaning. Each identifier is
+/// read in the table of its own via: another table may use the same number for something else.
+std::strong_ordering compareEncaps(const SortedTunVia& a, const SortedTunVia& b) {
+  const TunnelFib& fibA = fibOf(a);
+  const TunnelFib& fibB = fibOf(b);
+  switch (a.encapId.kind()) {
   case EncapKind::gre:
-    return fib.greEncap(a) <=> fib.greEncap(b);
+    return fibA.greEncap(a.encapId) <=> fibB.greEncap(b.encapId);
   case EncapKind::ipsecVti:
-    return compareByBase<L3TunnelInfo>(fib.ipsecVtiEncap(a), fib.ipsecVtiEncap(b));
+    return compareByBase<L3TunnelInfo>(fibA.ipsecVtiEncap(a.encapId),
+                                       fibB.ipsecVtiEncap(b.encapId));
   case EncapKind::ipsecGre:
-    return compareByBase<Tunnel::GreTunnelInfo>(fib.ipsecGreEncap(a), fib.ipsecGreEncap(b));
+    return compareByBase<Tunnel::GreTunnelInfo>(fibA.ipsecGreEncap(a.encapId),
+                                                fibB.ipsecGreEncap(b.encapId));
   case EncapKind::mpls:
-    return fib.labelStack(a) <=> fib.labelStack(b);
+    return fibA.labelStack(a.encapId) <=> fibB.labelStack(b.encapId);
   }
   LUMO_ASSERT(false, "false && \"encap type not implemented\"");
   return std::strong_ordering::equal;
-}
-
-/// A via that stands in no table has encapsulations without meaning: all of a kind are alike.
-const TunnelFib& fibOf(const SortedTunVia& via) {
-  static const auto none = Lumo::newEntity<TunnelFib>();
-  return via.tunnelFib() ? *via.tunnelFib() : *none;
 }
 
 bool isSameHop(const SortedTunVia& a, const SortedTunVia& b) {
@@ -52,14 +57,14 @@
 } // namespace
 
 bool operator==(const SortedTunVia& a, const SortedTunVia& b) {
-  return isSameHop(a, b) && compareEncaps(fibOf(a), a.encapId, b.encapId) == 0;
+  return isSameHop(a, b) && compareEncaps(a, b) == 0;
 }
 
 bool operator<(const SortedTunVia& a, const SortedTunVia& b) {
   if (!(a.nexthop == b.nexthop)) return a.nexthop < b.nexthop;
   if (!(a.intfId == b.intfId)) return a.intfId < b.intfId;
   if (a.encapId.kind() != b.encapId.kind()) return a.encapId.kind() < b.encapId.kind();
-  return compareEncaps(fibOf(a), a.encapId, b.encapId) < 0;
+  return compareEncaps(a, b) < 0;
 }
 
 void SortedTunViaSet::handleInitialized() {
